The catalog tests promise to cover the parameter rules of the geometry entries, but they exercise resizing and turning and leave "crop" out. An off-by-one at an edge, a negative edge read wrongly or an impossible area accepted would go unnoticed. Please cover "crop" run by name: its declared integer parameters, its key scoping, the exact samples it keeps, negative and omitted edges, refusal of empty or oversized areas, and repeated crops. Also check its interplay with quarter turns and masks, including which way each quarter turn goes. Existing checks must stay as they are.

The opening comment of this file claims the geometry entries' parameter rules, and the geometry header declares five such entries: "crop", "resize", "rotate", "rotcw" and "rotccw". The checks around the places I intend to touch deal with the last four only. "crop" is the entry with the most rules about its parameters, so it is the one where a gap costs most.

The rules I can rely on are written down for the class `_crop`. It keeps columns "left" to "right" − 1 and rows "top" to "bottom" − 1. A negative left or top stands for 0, and a negative right or bottom stands for the width or the height. An empty area, or one beyond the image, throws `_nvterror_bad_argument` with the text "Can't crop image". The whole image is left as it is.

The main question is how to know the right answer without repeating the transformation. Checking only the new size would miss an area shifted by one column. I therefore want an independent reference in the fixture: a helper, `cut_out`, that copies an area out of a source image sample by sample through `make_image`. `bit_identical` then compares the size and all three planes at once.

I could also build the reference by calling `varied_sample` with shifted coordinates. That would recompute sines and cosines at a second place and rely on both evaluations rounding alike. Reading the samples from the source planes avoids the question, because the expected floats are the very floats that "crop" has to move.

Four bare integers are easy to mix up in a table of cases, so a small `_area` struct holds left, top, right and bottom, and `crop_to` turns it into a parameter set with every edge written out. The struct also gives its edges as text, so that a failing case in a loop says which area it was. The lambda returns a `std::array`, so I include `<array>` directly.

Take the area 5, 3, 17, 12 on the 30 × 20 test image. Today no check looks at it. With the new test the result must be 12 × 9, and its first sample must be the source sample at index 5 + 3 × 30 = 95. If the right edge were treated as inclusive, the width would be 13 and the comparison would fail. I add areas along the borders, a single row, a single column and the two opposite corner pixels, because off-by-one mistakes show there first.

Negative edges need their own table that pairs what is given with what is kept. For example, 12, 7, −1, −1 must keep 12, 7, 30, 20, and −100 on the left must act like 0. Edges left out belong here too. With only "crop.left" at 12 and "crop.bottom" at 7, the kept area is 12, 0, 30, 7.

The defaults call for some care. The header gives them as "0, −1, −1, 0" without pairing each value with a name. In the self-description I check that there are four integer parameters, and I compare the default text of "left" and "right" only. The cases with omitted edges always supply "crop.bottom", so they rest on nothing that I would have to guess. Whether the default of "bottom" deserves a check of its own can be settled against the implementation later.

Refusals come in two groups. Empty areas include equal edges, reversed edges, and a right or bottom of 0, which is not negative and so does not stand for the border. Left at 30 with right at −1 is empty as well, since −1 becomes 30. Areas beyond the image include a right of 31 or a bottom of 21. At present a "crop" that accepted a right of 31 would pass these tests, whereas afterwards the missing exception is a failure. I also require the image to be untouched, since the area can be judged from the parameters and the size before any sample moves. I look for the message with `find` rather than for equality, as the mask check in this file does for the same exception type.

Because a transformation changes the image in place, a second crop must count from the first result. Cropping to 4, 2, 24, 18 and then to 3, 5, 11, 9 has to equal one cut at 7, 7, 15, 11. After that, the edges 0, 0, 30, 20 name an area beyond the 8 × 4 image and must be refused. This catches an implementation that keeps the old size anywhere.

Scoping follows the pattern already used for "resize": bare keys, keys of other entries and values that do not parse must not move an edge. Each of these sets carries a "crop.bottom" that names the full height, for the reason given above. In the list of refused names I add "Crop" and "crop.left", the counterparts of "Resize" and "resize.width".

Exact cropping also gives a good check on the quarter turns. The present lines test the size after "rotcw" and that "rotccw" undoes it, and both would still hold if the two entries were exchanged. Cutting the area first and turning it afterwards must equal turning the image first and cutting the moved area. On 30 × 20, the clockwise turn moves 5, 3, 17, 12 to 8, 5, 17, 17, and the counter-clockwise turn moves it to 3, 13, 12, 25. Swapped directions would put different samples in those places.

The mask test sets an odd 3 × 3 plane for "resize" and "rotate" only, although the header says that none of the five takes a mask. I extend it to "crop", "rotcw" and "rotccw", and because these move samples exactly I can compare whole pictures instead of only asking that nothing is thrown. The reverse case matters as well: once an image is 12 × 9, `read_mask` has to accept a 12 × 9 plane and refuse the 30 × 20 plane that fitted before.

I leave progress reports of "crop" out, because its description says nothing about them and a check would pin an accident. All existing checks stay, the production code is not involved, and the opening comment gains a mention of the areas that "crop" keeps and refuses.

@@ -1,6 +1,6 @@
 // The catalog run by name through the transform driver: registration order, self-descriptions, parameter
-// scoping and defaults, identity parameters, the "none" entry, the geometry entries' parameter rules, and the
-// weight plane passed by address.
+// scoping and defaults, identity parameters, the "none" entry, the geometry entries' parameter rules, the areas
+// "crop" keeps and refuses, and the weight plane passed by address.
 
 #include "transform/registration.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,40 @@
     std::unique_ptr<qel::image::_internal_image> run(const std::string& name, const qel::_config_params& parameters)
     {
         return run(name, parameters, qel::dummy_task_controller);
+    }
+
+    // An area of an image: columns left to right - 1, rows top to bottom - 1.
+    struct _area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        std::string text() const
+        {
+            return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", "
+                + std::to_string(bottom);
+        }
+    };
+
+    // The parameters of "crop" for the area, every edge written out.
+    static qel::_config_params crop_to(const _area& area)
+    {
+        qel::_config_params parameters;
+        parameters.set_int("crop.left", area.left);
+        parameters.set_int("crop.top", area.top);
+        parameters.set_int("crop.right", area.right);
+        parameters.set_int("crop.bottom", area.bottom);
+        return parameters;
+    }
+
+    // The area copied out of the source sample by sample: what "crop" has to leave.
+    static std::unique_ptr<qel::image::_internal_image> cut_out(
+        const qel::image::_internal_image& source, const _area& area)
+    {
+        return make_image(area.right - area.left, area.bottom - area.top, [&](int x, int y) {
+            const int i = (area.left + x) + (area.top + y) * source.get_width();
+            return std::array<float, 3> { source.chnb().data()[i], source.chne().data()[i], source.chnf().data()[i] };
+        });
     }
 
     tr::_transform_driver driver_;
@@ -97,6 +132,14 @@
     EXPECT_EQ(resize.parameters().at("width").default_value, L"0");
     EXPECT_EQ(resize.parameters().at("height").description,
         "Height of new image in pixels, if non-positive current height is assumed");
+    const qel::_config_node crop = describe("crop");
+    ASSERT_EQ(crop.parameters().size(), 4u);
+    for (const char* edge : { "left", "top", "right", "bottom" }) {
+        ASSERT_EQ(crop.parameters().count(edge), 1u) << edge;
+        EXPECT_EQ(crop.parameters().at(edge).type, qel::_config_node::param_int) << edge;
+    }
+    EXPECT_EQ(crop.parameters().at("left").default_value, L"0");
+    EXPECT_EQ(crop.parameters().at("right").default_value, L"-1");
     const qel::_config_node rotate = describe("rotate");
     EXPECT_EQ(rotate.description(), "Arbitrary image rotation by given angle");
     EXPECT_EQ(rotate.parameters().at("angle").type, qel::_config_node::param_float);
@@ -131,11 +174,19 @@
     const auto both = run("resize", { { "resize.width", L"15" }, { "resize.height", L"40" } });
     EXPECT_EQ(both->get_width(), 15);
     EXPECT_EQ(both->get_height(), 40);
+    // "crop" is scoped the same way: none of these moves an edge away from the border of the image.
+    const qel::_config_params whole_image[] = {
+        { { "crop.bottom", L"-1" }, { "left", L"5" }, { "top", L"5" }, { "right", L"9" }, { "bottom", L"9" } },
+        { { "crop.bottom", L"20" }, { "resize.left", L"5" }, { "cropper.right", L"9" }, { "Crop.top", L"5" } },
+        { { "crop.bottom", L"20" }, { "crop.left", L"abc" }, { "crop.right", L"" } },
+    };
+    for (const auto& parameters : whole_image)
+        EXPECT_TRUE(bit_identical(*run("crop", parameters), *original_));
 }
 
 TEST_F(Catalog, UnknownNamesAreRefused)
 {
-    for (const char* name : { "brightnes", "Resize", "resize.width", "", "rotate " }) {
+    for (const char* name : { "brightnes", "Resize", "resize.width", "", "rotate ", "Crop", "crop.left" }) {
         auto image = original_->clone();
         try {
             driver_.run(name, *image, {}, qel::dummy_task_controller);
@@ -155,6 +206,67 @@
     EXPECT_EQ(progress.values, std::vector<float> { 1.f });
 }
 
+TEST_F(Catalog, CropKeepsTheNamedArea)
+{
+    // An inner area, areas along the borders, a single row, a single column, corner pixels, the whole image.
+    for (const _area area : { _area { 5, 3, 17, 12 }, _area { 0, 0, 8, 20 }, _area { 22, 0, 30, 20 },
+             _area { 0, 0, 30, 1 }, _area { 0, 19, 30, 20 }, _area { 7, 0, 8, 20 }, _area { 0, 0, 1, 1 },
+             _area { 29, 19, 30, 20 }, _area { 0, 0, 30, 20 } }) {
+        const auto image = run("crop", crop_to(area));
+        EXPECT_EQ(image->get_width(), area.right - area.left) << area.text();
+        EXPECT_EQ(image->get_height(), area.bottom - area.top) << area.text();
+        EXPECT_TRUE(bit_identical(*image, *cut_out(*original_, area))) << area.text();
+    }
+}
+
+TEST_F(Catalog, CropReadsANegativeEdgeAsTheBorder)
+{
+    struct _case {
+        _area given;
+        _area kept;
+    };
+    for (const _case& c : { _case { { -1, -1, 10, 8 }, { 0, 0, 10, 8 } }, _case { { 12, 7, -1, -1 }, { 12, 7, 30, 20 } },
+             _case { { -100, 4, 9, -3 }, { 0, 4, 9, 20 } }, _case { { -1, -1, -1, -1 }, { 0, 0, 30, 20 } } })
+        EXPECT_TRUE(bit_identical(*run("crop", crop_to(c.given)), *cut_out(*original_, c.kept))) << c.given.text();
+    // An edge that is left out stays at the border too.
+    const auto image = run("crop", { { "crop.left", L"12" }, { "crop.bottom", L"7" } });
+    EXPECT_TRUE(bit_identical(*image, *cut_out(*original_, { 12, 0, 30, 7 })));
+}
+
+TEST_F(Catalog, CropRefusesAnEmptyAreaAndOneBeyondTheImage)
+{
+    const _area refused[] = {
+        // Equal and reversed edges.
+        { 5, 3, 5, 12 }, { 5, 12, 17, 12 }, { 17, 3, 5, 12 }, { 5, 12, 17, 3 },
+        // 0 is not negative, so it does not stand for the far border.
+        { 0, 0, 0, 20 }, { 0, 0, 30, 0 },
+        // Starting at the far border leaves nothing.
+        { 30, 0, -1, 20 }, { 0, 20, 30, -1 },
+        // Beyond the image, by one and by far.
+        { 0, 0, 31, 20 }, { 0, 0, 30, 21 }, { 5, 3, 1000, 1000 }, { 31, 0, 40, 20 },
+    };
+    for (const _area& area : refused) {
+        auto image = original_->clone();
+        try {
+            driver_.run("crop", *image, crop_to(area), qel::dummy_task_controller);
+            ADD_FAILURE() << "no exception for " << area.text();
+        } catch (const qel::_nvterror_bad_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("Can't crop image"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(bit_identical(*image, *original_)) << area.text();
+    }
+}
+
+TEST_F(Catalog, ASecondCropCountsFromTheFirst)
+{
+    auto image = run("crop", crop_to({ 4, 2, 24, 18 }));
+    driver_.run("crop", *image, crop_to({ 3, 5, 11, 9 }), qel::dummy_task_controller);
+    EXPECT_TRUE(bit_identical(*image, *cut_out(*original_, { 7, 7, 15, 11 })));
+    // The edges are held against the present size, not the one the image once had.
+    EXPECT_THROW(driver_.run("crop", *image, crop_to({ 0, 0, 30, 20 }), qel::dummy_task_controller),
+        qel::_nvterror_bad_argument);
+}
+
 TEST_F(Catalog, RotateReducesItsAngleToOneTurn)
 {
     // Angles that make no turn: nothing changes and nothing is reported.
@@ -190,6 +302,17 @@
     EXPECT_EQ(turned->get_height(), 30);
     driver_.run("rotccw", *turned, {}, qel::dummy_task_controller);
     EXPECT_TRUE(bit_identical(*turned, *original_));
+    // Which way each turn goes: an area cut out and then turned is the area the turn moves it to, cut out of
+    // the turned image.
+    const _area area { 5, 3, 17, 12 };
+    const _area moved_cw { 20 - area.bottom, area.left, 20 - area.top, area.right };
+    const _area moved_ccw { area.top, 30 - area.right, area.bottom, 30 - area.left };
+    auto cropped_cw = run("crop", crop_to(area));
+    driver_.run("rotcw", *cropped_cw, {}, qel::dummy_task_controller);
+    EXPECT_TRUE(bit_identical(*cropped_cw, *cut_out(*run("rotcw", {}), moved_cw)));
+    auto cropped_ccw = run("crop", crop_to(area));
+    driver_.run("rotccw", *cropped_ccw, {}, qel::dummy_task_controller);
+    EXPECT_TRUE(bit_identical(*cropped_ccw, *cut_out(*run("rotccw", {}), moved_ccw)));
     // +90 through "rotate" is the counter-clockwise quarter turn up to rounding.
     const auto ninety = run("rotate", { { "rotate.angle", L"90" } });
     auto exact = original_->clone();
@@ -209,6 +332,14 @@
     parameters.set_float("rotate.angle", 10.f);
     EXPECT_EQ(run("resize", parameters)->get_width(), 10);
     EXPECT_NO_THROW(run("rotate", parameters));
+    // The entries that move samples exactly give the same picture with the mask as without.
+    const _area area { 5, 3, 17, 12 };
+    qel::_config_params masked = crop_to(area);
+    for (const char* key : { "crop.mask", "rotcw.mask", "rotccw.mask" })
+        masked.set_pointer(key, &odd_mask);
+    EXPECT_TRUE(bit_identical(*run("crop", masked), *cut_out(*original_, area)));
+    for (const char* name : { "rotcw", "rotccw" })
+        EXPECT_TRUE(bit_identical(*run(name, masked), *run(name, {}))) << name;
 }
 
 TEST(Mask, AWeightPlaneMustFitTheImage)
@@ -235,6 +366,18 @@
     EXPECT_EQ(tr::read_mask(parameters, *image), nullptr);
 }
 
+TEST_F(Catalog, AMaskMustFitTheCroppedImage)
+{
+    // The plane that fitted before the crop is refused after it; one of the new size serves.
+    qel::_channel<float> old_size(30, 20), new_size(12, 9);
+    const auto image = run("crop", crop_to({ 5, 3, 17, 12 }));
+    qel::_config_params parameters;
+    parameters.set_pointer("mask", &new_size);
+    EXPECT_EQ(tr::read_mask(parameters, *image), &new_size);
+    parameters.set_pointer("mask", &old_size);
+    EXPECT_THROW(tr::read_mask(parameters, *image), qel::_nvterror_bad_argument);
+}
+
 TEST(Mask, AnAddressThisProcessDidNotHandOutIsNoMask)
 {
     // A plane that fits, named by hex text the way a preset or an option file could carry it: never read.
